When `sameContent` finds that two property bags differ, its text often fails to say what differs. Two unequal fonts read "StdFont against StdFont", pictures fare the same, and numbers whose ordinary text is identical look equal. A different key count gives two totals without naming a key. Please make the text identify the difference: the font attributes, the picture's type, size or first pixel, the stored number, the key held by one bag only, and whether a key mismatch is spelling, order or absence. The present wording should still start the text, and what counts as equal must not change.

`sameContent` has two outputs: a boolean and, when the caller passes `difference`, a sentence about the first mismatch. The boolean is strict, because values are checked bit for bit and keys by exact spelling. The sentence is much coarser than the check behind it. A strict comparison with a vague explanation leaves the reader knowing that the bags differ but not where to look.

The clearest case is an object. `Describe` returns only `v.typeName()` for one, so two fonts that fail `SameValue` produce the same word twice. With a key "Font" holding Arial 9 in one bag and Arial 10 in the other, the present text is `"Font": StdFont against StdFont`. Pictures behave the same way. The sentence is true, but it says nothing beyond the key.

Numbers can fall into the same hole. `Describe` uses the ordinary text of a value, which is probably rounded to the usual number of digits, while the comparison looks at the bits. If 0.1 + 0.2 and 0.3 both print as 0.3, the reader sees `Double 0.3 against Double 0.3`. A Boolean is similar: it can hold a raw value other than -1 or 0, so two Booleans that both probably read as True can still be unequal.

The key messages have a related gap. A count mismatch reports only two totals, for example `3 keys against 2`, and leaves the reader to work out which key is extra. A mismatch at a position gives both spellings, but it doesn't say whether a key is missing, the order changed, or only the letter case differs. Those three situations have different causes in the code that wrote the bag.

I want to keep the present sentences as they are and append a parenthesis where there is more to say. The round-trip tests of several controls print this text when an assertion fails, and something may also match on its beginning. Extending the end is the least disruptive choice. For values I go further and add the detail only when both descriptions read the same, so `Long 1 against Long 2` stays exactly as it is today.

The obvious alternative is to make `Describe` richer, so that every font prints all its attributes and every Double prints seventeen digits. I reject that because it changes texts that are already clear, and it still makes the reader compare two long lists by eye. It also cannot point at a pixel, because `Describe` sees only one value. Locating a difference needs both values together, so the detail belongs in functions that take a pair.

For fonts I compare Name, Size, Weight, Charset, Italic, Underline and Strikethrough, and list each one that differs. Bold is left out because it is derived from Weight, so listing it would repeat the same fact. A font size has four decimals and cannot exceed 32767, so nine significant digits are enough to print it without loss. The Arial example becomes `"Font": StdFont against StdFont (Size 9 against 10)`.

For pictures the detail follows the order of cheapness: type, then size, then the first differing pixel row by row. An empty picture has type 0, so an empty picture against a bitmap reads `type 0 against 1`. The pixel search has to use the same ARGB32 conversion as `SameImage`, otherwise it could point at a difference that the comparison doesn't recognise. If a conversion yields a null image there are no rows to read, so the function returns no detail instead of dereferencing a null scan line.

For Single, Double and Date I print `max_digits10` digits of the type, which is enough to tell any two finite values apart. With that, 0.1 + 0.2 against 0.3 gains `(0.30000000000000004 against 0.29999999999999999)`. Negative zero needs care, since I don't want to rely on how the number formatter treats its sign. I therefore format the absolute value and put the minus in front according to `std::signbit`. A Boolean shows its raw 16-bit value and an Error shows its code.

For the count case I walk the larger bag and name its first key that the smaller one does not contain. Keys are unique within a bag when case is ignored, so a bag with more keys must hold at least one that the other lacks. With A, B, C against A, C the text becomes `3 keys against 2 ("B" is only in the first)`. If the second bag is the larger one, the wording says second.

For a key mismatch at equal counts I distinguish three situations. If the case-folded keys match, the text says it is the same key in another spelling. If each bag contains the other's key, both keys are present and the mismatch is one of position. Otherwise I name the one that is missing, checking the first bag's key before the second's. Calling the second situation simply "order only" would claim too much, because other keys further on may still differ.

All this makes the text more expensive to build: a picture is converted again, and a count mismatch can walk a whole bag. At present `differ` takes a finished `QString`, so the text is made even when `difference` is null. I want it to take a callable and run it only when the caller supplied a pointer. A caller that needs only the boolean then does less work than today, and the result it gets is the same.

Keys and font names are arbitrary text and may contain a percent sign followed by a digit. Chained single `arg` calls would substitute into such text, so wherever a key or name goes in beside other text I pass the strings together in one `arg` call. The position is a plain number and can safely go first, as it does now. The parentheses are concatenated onto the finished sentence, so they never pass through its placeholders.

A test should pin one case per branch: fonts differing in one attribute and in two, pictures differing in type, in size and in a single pixel, 0.0 against -0.0, and raw Booleans -1 against 1. It should also cover an extra key on either side, plus the spelling, order and absence cases. Two more checks matter for compatibility: `Long 1 against Long 2` must carry no parenthesis, and a call without `difference` must still return false for unequal bags.

@@ -3,7 +3,8 @@
  * key to vector position; every lookup, write and removal keeps the two in step. Writes check the
  * key and whether the value can be stored, then store a copy, and reads copy objects again through
  * CopyOf. The comparison helpers serve sameContent, which checks order, exact key spelling and
- * values bit for bit.
+ * values bit for bit. The detail helpers word the first difference it finds, down to the font
+ * attribute, the pixel or the last digit when the plain descriptions of two values read the same.
  */
 #include "platform/control/property_bag.h"
 
@@ -11,8 +12,11 @@
 #include "platform/automation/stdfont.h"
 #include "platform/automation/stdpicture.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vgk {
 
@@ -41,6 +45,34 @@
     // Both images are brought to ARGB32 first, so the same pixels held in different formats
     // compare equal.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ: the type, else the size, else the first pixel, row by row.
+QString PictureDetail(const StdPicture& a, const StdPicture& b) {
+    if (a.get_Type() != b.get_Type())
+        return QStringLiteral("type %1 against %2").arg(a.get_Type()).arg(b.get_Type());
+    if (a.image().size() != b.image().size())
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(a.image().width())
+            .arg(a.image().height())
+            .arg(b.image().width())
+            .arg(b.image().height());
+    // The same conversion as in SameImage, so the pixel named is one that it found different.
+    const QImage x = a.image().convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.image().convertToFormat(QImage::Format_ARGB32);
+    if (x.isNull() || y.isNull()) return QString();
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            if (p[col] != q[col])
+                return QStringLiteral("pixel %1, %2 is #%3 against #%4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(p[col], 8, 16, QLatin1Char('0'))
+                    .arg(q[col], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 bool SameValue(const Variant& a, const Variant& b) {
@@ -87,6 +119,34 @@
     }
 }
 
+// Every attribute in which two fonts differ; Bold follows Weight and is not listed apart.
+QString FontDetail(const StdFont& a, const StdFont& b) {
+    QStringList parts;
+    const auto part = [&parts](const char* name, const QString& x, const QString& y) {
+        if (x != y)
+            parts << QStringLiteral("%1 %2 against %3").arg(QString::fromLatin1(name), x, y);
+    };
+    const auto flag = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    // Nine digits hold every size: at most 32767, with four decimals.
+    const auto size = [](const StdFont& f) { return QString::number(f.get_Size(), 'g', 9); };
+    part("Name", a.get_Name(), b.get_Name());
+    part("Size", size(a), size(b));
+    part("Weight", QString::number(a.get_Weight()), QString::number(b.get_Weight()));
+    part("Charset", QString::number(a.get_Charset()), QString::number(b.get_Charset()));
+    part("Italic", flag(a.get_Italic()), flag(b.get_Italic()));
+    part("Underline", flag(a.get_Underline()), flag(b.get_Underline()));
+    part("Strikethrough", flag(a.get_Strikethrough()), flag(b.get_Strikethrough()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Digits enough to tell any two finite values of T apart, with the sign of a zero.
+template <class T> QString AllDigits(T v) {
+    QString text =
+        QString::number(double(std::fabs(v)), 'g', std::numeric_limits<T>::max_digits10);
+    if (std::signbit(v)) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString Describe(const Variant& v) {
     if (v.isObject() || v.isNull() || v.isEmpty()) return v.typeName();
     // toString can raise for some values; the description then falls back to the type name alone.
@@ -95,6 +155,72 @@
     } catch (const AutomationError&) {
         return v.typeName();
     }
+}
+
+// The value as stored, for the types whose ordinary text can hide a difference; else empty.
+QString RawText(const Variant& v) {
+    switch (v.type()) {
+    case vbBoolean:
+        return QString::number(v.toBoolean());
+    case vbError:
+        return QString::number(v.toError());
+    case vbSingle:
+        return AllDigits(v.toSingle());
+    case vbDouble:
+        return AllDigits(v.toDouble());
+    case vbDate:
+        return AllDigits(v.toDate());
+    default:
+        return QString();
+    }
+}
+
+// What tells two unequal values of one type apart, or empty when there is nothing to add.
+QString ValueDetail(const Variant& a, const Variant& b) {
+    if (a.isObject() && b.isObject()) {
+        const auto fa = a.toFont(), fb = b.toFont();
+        if (fa && fb) return FontDetail(*fa, *fb);
+        const auto pa = a.toPicture(), pb = b.toPicture();
+        return pa && pb ? PictureDetail(*pa, *pb) : QString();
+    }
+    const QString x = RawText(a), y = RawText(b);
+    return x == y ? QString() : QStringLiteral("%1 against %2").arg(x, y);
+}
+
+QString ValueDifference(const QString& key, const Variant& a, const Variant& b) {
+    const QString x = Describe(a), y = Describe(b);
+    QString text = QStringLiteral("\"%1\": %2 against %3").arg(key, x, y);
+    // Descriptions that already differ say enough.
+    const QString detail = x == y ? ValueDetail(a, b) : QString();
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+QString OnlyIn(const QString& key, bool first) {
+    return QStringLiteral(" (\"%1\" is only in the %2)")
+        .arg(key, first ? QStringLiteral("first") : QStringLiteral("second"));
+}
+
+QString CountDifference(const PropertyBag& a, const PropertyBag& b) {
+    const QString text = QStringLiteral("%1 keys against %2").arg(a.count()).arg(b.count());
+    const bool first = a.count() > b.count();
+    const PropertyBag& larger = first ? a : b;
+    const PropertyBag& smaller = first ? b : a;
+    // Keys are unique within a bag, so the larger one holds a key that the smaller one lacks.
+    for (const auto& e : larger.entries())
+        if (!smaller.contains(e.key)) return text + OnlyIn(e.key, first);
+    return text;
+}
+
+QString KeyDifference(std::size_t pos, const PropertyBag& a, const PropertyBag& b) {
+    const QString& x = a.entries()[pos].key;
+    const QString& y = b.entries()[pos].key;
+    const QString text = QStringLiteral("key %1 is \"%2\" against \"%3\"").arg(pos).arg(x, y);
+    if (x.toCaseFolded() == y.toCaseFolded())
+        return text + QStringLiteral(" (same key, other spelling)");
+    if (!b.contains(x)) return text + OnlyIn(x, true);
+    if (!a.contains(y)) return text + OnlyIn(y, false);
+    return text + QStringLiteral(" (both bags hold both keys)");
 }
 
 } // namespace
@@ -187,25 +313,23 @@
 }
 
 bool PropertyBag::sameContent(const PropertyBag& other, QString* difference) const {
-    auto differ = [difference](const QString& why) {
-        if (difference) *difference = why;
+    // The text can take a walk over a bag or a picture, so it is made only for a caller that asks.
+    auto differ = [difference](auto why) {
+        if (difference) *difference = why();
         return false;
     };
     // Only the first difference is reported: the count, then the key spelling at a position, then
     // the value.
     if (entries_.size() != other.entries_.size())
-        return differ(
-            QStringLiteral("%1 keys against %2").arg(entries_.size()).arg(other.entries_.size()));
+        return differ([&] { return CountDifference(*this, other); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& a = entries_[i];
         const Entry& b = other.entries_[i];
         // Keys are compared by exact spelling here, although lookups ignore case.
         if (a.key != b.key)
-            return differ(
-                QStringLiteral("key %1 is \"%2\" against \"%3\"").arg(i).arg(a.key, b.key));
+            return differ([&] { return KeyDifference(i, *this, other); });
         if (!SameValue(a.value, b.value))
-            return differ(QStringLiteral("\"%1\": %2 against %3")
-                              .arg(a.key, Describe(a.value), Describe(b.value)));
+            return differ([&] { return ValueDifference(a.key, a.value, b.value); });
     }
     return true;
 }
